Time and frequency texts change their precision or unit at fixed magnitudes, but a value just under such a boundary can round up to it and keep the lower range's format. A time just short of one second reads "1000ms", and just under 100 Hz reads "100.0Hz". The format should follow the number that is displayed, so that the readout stays consistent around each boundary.

formatTime and formatFrequency choose a format by comparing the single-precision value with 0.01 and 1.0 seconds, or with 10.0 and 100.0 Hz. The rounding to the requested number of decimals happens afterwards, inside writeFixed. A value slightly under a boundary therefore passes the test for the lower range and then rounds up to the boundary itself. The text shows the boundary number in the wrong format. Both functions get their input from exponential curves over a parameter setting, so values close to a boundary are probably reachable by turning a control.

Two inputs show the effect. For 0.9996 seconds, the present code takes the second branch and formats about 999.6 with no decimals, which gives "1000ms"; the new code gives "1.0s". For 99.97 Hz, the present code gives "100.0Hz" and the new code gives "100Hz". The lower boundaries behave the same way: 0.00997 seconds goes from "10.0ms" to "10ms", and 9.998 Hz goes from "10.00Hz" to "10.0Hz". Even exactly 0.01 seconds is affected, because its single-precision value is slightly below the double 0.01. It reads "10.0ms" today and will read "10ms".

I could simply replace the four constants with 9.95, 999.5 and so on, but then each constant would silently depend on the decimals passed on the next line. Instead I add writeBelow, which takes the limit and the decimals together. It derives half of the last displayed digit from the decimals and writes only if the value is below the limit minus that half. Otherwise it returns false without touching the text, and the caller moves on to its next format. I compare milliseconds rather than seconds in formatTime, because the milliseconds are what gets rounded for display. Formatting first and inspecting the resulting characters would also work, but it needs more code for the same answer.

The exact halfway case matters at 999.5 ms, which a float can hold. Formatting it with no decimals gives 1000, so it belongs to the next range, and the strict comparison sends it there. The other three thresholds, 9.95, 9.995 and 99.95, have no exact float, and the nearest floats are much further away than the error of the double arithmetic. Not-a-number fails each comparison and still ends in the last format, as it does now. Values that do not round up to a boundary keep their format and their text.

A test should pin both sides of each boundary: 0.0099 and 0.00997 seconds, 0.999 and 0.9996 seconds, 9.99 and 9.998 Hz, 99.9 and 99.97 Hz. It should also cover exactly 0.01 seconds, and values well inside each range to show that their texts stay the same. The signatures do not change, so ParameterX needs no adjustment. Any existing expectation of "10.0ms" at 0.01 seconds would still have to be checked, since that text changes deliberately.

@@ -39,27 +39,39 @@
     *end = '\0';
 }
 
+// Writes like writeFixed and returns true if the text shows a number below `limit`. Otherwise
+// leaves the text alone and returns false, so that the caller can go on to its next format.
+bool writeBelow(char* text, float value, double limit, int decimals, const char* suffix) {
+    // From half a last digit under the limit, a value is rounded up to the limit itself.
+    double halfDigit = 0.5;
+    for (int i = 0; i < decimals; ++i) {
+        halfDigit /= 10.0;
+    }
+    if (!(value < limit - halfDigit)) {
+        return false;
+    }
+    writeFixed(text, value, decimals, suffix);
+    return true;
+}
+
 } // namespace
 
 void formatTime(double seconds, char* text) {
     const auto rounded = static_cast<float>(seconds);
-    // Example: 0.005 s shows as "5.0ms", 0.059 s as "59ms" and 1.5 s as "1.5s".
-    if (rounded < 0.01) {
-        writeFixed(text, rounded * 1000.0f, 1, "ms");
-    } else if (rounded < 1.0) {
-        writeFixed(text, rounded * 1000.0f, 0, "ms");
-    } else {
+    const float milliseconds = rounded * 1000.0f;
+    // Example: 0.005 s shows as "5.0ms", 0.059 s as "59ms" and 1.5 s as "1.5s". The displayed
+    // number decides, so 0.9996 s shows as "1.0s" and not as "1000ms".
+    if (!writeBelow(text, milliseconds, 10.0, 1, "ms") &&
+        !writeBelow(text, milliseconds, 1000.0, 0, "ms")) {
         writeFixed(text, rounded, 1, "s");
     }
 }
 
 void formatFrequency(double hertz, char* text) {
     const auto rounded = static_cast<float>(hertz);
-    if (rounded < 10.0) {
-        writeFixed(text, rounded, 2, "Hz");
-    } else if (rounded < 100.0) {
-        writeFixed(text, rounded, 1, "Hz");
-    } else {
+    // Example: 99.97 Hz shows as "100Hz" and not as "100.0Hz".
+    if (!writeBelow(text, rounded, 10.0, 2, "Hz") &&
+        !writeBelow(text, rounded, 100.0, 1, "Hz")) {
         writeFixed(text, rounded, 0, "Hz");
     }
 }
